The tests of the built levels and particle systems let several faults in the built files pass unnoticed. For a level they look at one byte of the header, and they never compare the name of the path's form or the values after the links. For a particle system they ask little more than that something is emitted. A misspelt name among the systems that must end by themselves drops its check silently. The tests should hold each level file to its source in full, and each particle system to its file's parameters and capacity, and should report such a name.

The level test reads a built file into `bytes` and then looks at exactly one position, `bytes[9]`, which it compares with `content::kLevelVersion`. The header that the level format writes is a 32-bit size, the five characters "WZBLF" and a 32-bit version, so position 9 is only the low byte of the version. The size, the magic and the other three version bytes have no expectation of their own here. The engine's loader may reject some of these faults, but I would have to check which ones.

Two example inputs show the gap. Suppose the version bytes are 11, 1, 0, 0. The present line sees 11 at position 9 and passes, because `kLevelVersion` is 11. Read as a little-endian 32-bit number the same bytes give 267, so the new comparison fails and prints 267 beside 11. For a correct file with 11, 0, 0, 0 both forms pass, so nothing that the present line catches is lost.

There is also a smaller problem with a truncated file. Indexing position 9 of a string shorter than that is undefined behaviour, and `ReadAll` returns an empty string when a file cannot be opened. I therefore assert that there are at least 13 bytes before any position is read. This has to be an ASSERT, because `U32At` reads four bytes without checking bounds itself, and its comment states that requirement for whoever calls it.

The end of the level comparison has a different kind of hole. `EXPECT_FALSE(level.path_form)` checks that the engine's handle is empty, but a handle is also empty when the named form is not found. A level whose file names the wrong form can therefore look the same as one that names none. The source keeps the name as a string, while the engine turns it into a handle, so the two cannot be compared field by field.

For that reason I compare the bytes as well. `EncodeLevelSource` is declared as giving the level file's bytes, so encoding the source that the test has just read should give the built file exactly. I expect the builder to write its files through the same function. This covers the path form's name, and it also covers anything else in the file that the engine keeps in another shape or not at all.

An obvious alternative is to find the form's name near the end of the file and compare only that part. This would repeat knowledge of the string encoding inside the test, and it would break whenever the layout in front of the name moves. Comparing the whole file needs no such offsets. Its weakness is that a mismatch does not say where the files differ, so I keep the comparisons of the engine's records beside it, because those point at the faulty record.

The byte comparison is written as a condition inside `EXPECT_TRUE`, not as `EXPECT_EQ`. On failure `EXPECT_EQ` would print two binary strings in full, which helps nobody. The message gives the two sizes instead, and a difference in size is a good first hint that a list or a name has changed its length.

`LevelResource` also holds `value_a`, `value_b`, `bytes` and `tail`, and the comparison stops at the links without looking at them. A loader that loses its place after the links would leave wrong values there, and the test would not notice. I compare all four with the source's `LevelFile`. The last two are plain arrays in the engine and `std::array` in the source, so `std::equal` with both ranges given compares their contents and also notices different lengths.

The particle test has a similar gap. It asserts that the loaded capacity is above 0, makes a copy, sets it emitting and later expects that at least one particle has lived. A copy that lost its gravity, its colours or half of its keys would still emit something and pass. The game runs copies of a loaded template, so the copy is the object whose parameters matter most.

I therefore read the file once more with `ReadParticleFile` and compare the copy's parameters with the result. The reader is documented as starting at the beginning of the stream, so the same `in` can be used after the constructor has read it. Comparing the copy only with the loaded template would be simpler, but a fault in the template would then appear on both sides and cancel out. For the emitter's shape and box I do compare with the template, because the copy constructor promises exactly that.

`ParticleParameters` has no equality operator, and neither `Vec3` nor `Color` has one. I cannot extend those headers from a test, and a byte comparison of the struct would also compare its padding. Three small `Same` overloads and a template over the six keys are enough. They also allow a failure to name the quantity and the key, for instance "colour key 3", where one large condition would only say that something differs. Exact float comparison is right here, because the values are read from the same bytes or copied and never recomputed.

Two properties of the run are cheap to check as well. `most` already holds the peak number of live particles, so it can be held to the capacity as well as to more than 0. The copy should also start idle with no particles, and running it should leave the template idle with unchanged parameters, because later copies come from that template. If the two shared state by mistake, the checks on `loaded` after the loop would be the place where it shows.

The comment above `kStartedAtAPoint` admits that a name has an effect only if it also stands in `kSystems`. If somebody wrote "totem_explode" there, the lookup inside the loop would never match it, and the real system would lose its check for ending without any failure. Counting each name in `kSystems` gives 0 for that spelling and 1 for each of the four present names, so an expected count of 1 reports the mistake. Since the comment would then describe only half of the behaviour, I reword it.

What the test pins down is agreement between source, file and engine, and not particular values, so the levels and effects can still be retuned freely. The existing expectations stay, except that the check of the single version byte becomes a check of the whole version. The new standard headers serve `std::count`, `std::equal`, the array bounds and the fixed-width types. `particle_file.h` is included directly because the test now calls its reader by name.

@@ -1,12 +1,18 @@
 // The built levels and particle systems as the engine reads them: the build writes the 55
 // levels the stages play, each reads back as its source made it and keeps every rule, and
-// the game's particle systems emit, the ones started at a point ending by themselves.
+// the game's particle systems hold what their files say and emit, the ones started at a
+// point ending by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/level_resource.h"
+#include "engine/render/particle_file.h"
 #include "engine/render/particle_system.h"
 #include "tests/content/content_test_util.h"
 #include "tests/support/frame_clock.h"
@@ -28,8 +34,18 @@
   return name;
 }
 
+// The little-endian 32-bit number that starts at `at`; the caller makes sure that its four bytes
+// are there.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // Each level is read twice, from its source text and through the engine's loader, and the two are
-// compared field by field. The engine's records are then copied into a second LevelSource, so that
+// compared field by field. The file's bytes are compared with the encoded source as well, which
+// covers what the engine keeps in another form.
+// The engine's records are then copied into a second LevelSource, so that
 // the builder's own rule check runs on what the engine holds. An ASSERT that fails inside the loop
 // ends the whole test, while an EXPECT lets the remaining levels run.
 TEST(BuiltLevelsTest, TheBuildWritesTheFiftyFiveLevelsEachAsItsSourceAndKeepingEveryRule) {
@@ -52,7 +68,14 @@
     ASSERT_TRUE(content::ReadLevelSource(ReadAll(SourceContent() / "data/levels" / (name + ".level")), name,
                                          "levels\\" + name, source, d));
     const std::string bytes = ReadAll(BuiltContent() / "data/levels" / (name + ".blf"));
-    EXPECT_EQ(bytes[9], content::kLevelVersion);
+    // The header: the file's size, the magic and the version, 13 bytes in all.
+    ASSERT_GE(bytes.size(), 13u);
+    EXPECT_EQ(U32At(bytes, 0), bytes.size());
+    EXPECT_EQ(bytes.substr(4, 5), "WZBLF");
+    EXPECT_EQ(U32At(bytes, 9), static_cast<uint32_t>(content::kLevelVersion));
+    // Compared as a condition, since a failed EXPECT_EQ would print both files whole.
+    const std::string encoded = content::EncodeLevelSource(source);
+    EXPECT_TRUE(bytes == encoded) << bytes.size() << " bytes built, " << encoded.size() << " from the source";
     ResourceSource file;
     file.path = (BuiltContent() / "data/levels" / (name + ".blf")).string();
     LevelResource level("levels\\" + name, file);
@@ -95,7 +118,15 @@
     }
     EXPECT_EQ(level.move_lines, source.level.move_lines);
     EXPECT_EQ(level.links, source.level.links);
+    // The engine keeps the path's form as a handle and not as a name, so a wrong name shows only
+    // in the comparison of the bytes above.
     EXPECT_FALSE(level.path_form);
+    EXPECT_EQ(level.value_a, source.level.value_a);
+    EXPECT_EQ(level.value_b, source.level.value_b);
+    EXPECT_TRUE(std::equal(std::begin(level.bytes), std::end(level.bytes), source.level.bytes.begin(),
+                           source.level.bytes.end()));
+    EXPECT_TRUE(std::equal(std::begin(level.tail), std::end(level.tail), source.level.tail.begin(),
+                           source.level.tail.end()));
     read.level.move_lines = level.move_lines;
     read.level.links = level.links;
     // A fresh list keeps these findings apart from those of reading the source.
@@ -104,6 +135,45 @@
     // Reports each broken rule by its text, where the check above only says that there was one.
     for (const content::Diagnostic& e : check.Errors()) ADD_FAILURE() << e.Text();
   }
+}
+
+// Exact comparison: the values are read from the same bytes or copied, never computed again.
+bool Same(float a, float b) { return a == b; }
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+template <class T>
+void ExpectSameKeys(const T (&held)[kParticleKeys], const T (&written)[kParticleKeys], const char* quantity) {
+  for (int k = 0; k < kParticleKeys; ++k) EXPECT_TRUE(Same(held[k], written[k])) << quantity << " key " << k;
+}
+
+// `holder` says in a failure whose parameters differ from the file's.
+void ExpectSameParameters(const ParticleParameters& held, const ParticleParameters& written, const char* holder) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(held.capacity, written.capacity);
+  EXPECT_EQ(held.duration, written.duration);
+  EXPECT_EQ(held.gravity_on, written.gravity_on);
+  EXPECT_EQ(held.gravity, written.gravity);
+  EXPECT_EQ(held.floor_on, written.floor_on);
+  EXPECT_EQ(held.floor, written.floor);
+  EXPECT_EQ(held.bounce, written.bounce);
+  EXPECT_EQ(held.die_when_stopped, written.die_when_stopped);
+  EXPECT_EQ(held.minimum_speed, written.minimum_speed);
+  EXPECT_EQ(held.interpolate_emission, written.interpolate_emission);
+  ExpectSameKeys(held.rate, written.rate, "rate");
+  ExpectSameKeys(held.lifetime, written.lifetime, "lifetime");
+  ExpectSameKeys(held.lifetime_spread, written.lifetime_spread, "lifetime_spread");
+  ExpectSameKeys(held.direction, written.direction, "direction");
+  ExpectSameKeys(held.direction_spread, written.direction_spread, "direction_spread");
+  ExpectSameKeys(held.colour, written.colour, "colour");
+  ExpectSameKeys(held.size, written.size, "size");
+  ExpectSameKeys(held.speed, written.speed, "speed");
+  ExpectSameKeys(held.speed_spread, written.speed_spread, "speed_spread");
+  ExpectSameKeys(held.spin, written.spin, "spin");
+  ExpectSameKeys(held.spin_spread, written.spin_spread, "spin_spread");
+  EXPECT_EQ(held.shape, written.shape);
+  EXPECT_TRUE(Same(held.box_min, written.box_min));
+  EXPECT_TRUE(Same(held.box_max, written.box_max));
 }
 
 TEST(BuiltParticlesTest, TheGamesSystemsEmitAndThoseStartedAtAPointEndByThemselves) {
@@ -126,18 +196,30 @@
                                   "sand_dust",
                                   "sand_blow_out",
                                   "totem_active"};
-  // Only names that also stand in kSystems have an effect here, since the lookup happens inside
-  // the loop over that list.
+  // The lookup happens inside the loop over kSystems, so a name that is missing there would never
+  // be checked. The count below reports such a name.
   const std::set<std::string> kStartedAtAPoint = {"chip_collect", "powerup_explosion", "totem_destroy",
                                                   "totem_explosion"};
+  for (const std::string& name : kStartedAtAPoint)
+    EXPECT_EQ(std::count(std::begin(kSystems), std::end(kSystems), name), 1) << name;
   test_support::FrameClock clock;
   for (const char* name : kSystems) {
     SCOPED_TRACE(name);
     test_support::BytesStream in(ReadAll(BuiltContent() / "data/particle systems" / (std::string(name) + ".psf")));
     ParticleSystem loaded(std::string("particle systems\\") + name, in);
     ASSERT_GT(loaded.parameters.capacity, 0);
+    // The file once more, by its reader alone, which starts at the beginning of the stream.
+    ParticleParameters written;
+    ASSERT_TRUE(ReadParticleFile(name, in, written));
     // As the game runs them: a copy of the loaded system, placed and set emitting.
     ParticleSystem system(loaded);
+    // Before that the copy is idle and holds all that the file says.
+    ExpectSameParameters(system.parameters, written, "the copy");
+    EXPECT_EQ(system.emitter_shape, loaded.emitter_shape);
+    EXPECT_TRUE(Same(system.emitter_box.local.min, loaded.emitter_box.local.min));
+    EXPECT_TRUE(Same(system.emitter_box.local.max, loaded.emitter_box.local.max));
+    EXPECT_FALSE(system.emitting);
+    EXPECT_EQ(system.live_count, 0);
     system.emitting = true;
     system.emitter_position = Vec3(300, 400, 0);
     int most = 0;
@@ -153,6 +235,11 @@
       most = std::max(most, system.live_count);
     }
     EXPECT_GT(most, 0) << "no particle";
+    EXPECT_LE(most, written.capacity) << "more particles than the capacity";
+    // Later copies are made from the loaded system, so running one must leave it as it was.
+    EXPECT_FALSE(loaded.emitting);
+    EXPECT_EQ(loaded.live_count, 0);
+    ExpectSameParameters(loaded.parameters, written, "the loaded system");
     if (kStartedAtAPoint.count(name)) {
       EXPECT_FALSE(system.emitting);
       EXPECT_EQ(system.live_count, 0) << "still alive after " << frame << " frames";
